The recovery compaction test on a live X11 display only holds together on a server with exactly two monitors. With one monitor it reads past the end of the captured frames. With three or more it checks the first display and ignores the other compacted ones. All monitors also show the same picture, so a frame that decoded to another display's grab would still pass.

Make the test skip when there is no second monitor, check each display beside the document's against its own grab, and give every monitor a distinguishable picture. Two-monitor runs should keep their recorded figures and saved image name.

The test takes its monitor count from `options().monitors` and opens one `Scenery` window per monitor, but everything after the capture is written for two displays. It puts the document on `frames[1]`, asserts that `kept[0]` is compacted and `kept[1]` is not, and then decodes `kept[0]` alone. The only guard is `ASSERT_EQ(int(frames.size()), options().monitors)`, which compares the two counts with each other and never asks whether there are at least two.

With `monitors=1` the capture returns one frame, the guard compares 1 with 1 and passes, and the next statement reads `frames[1].id` beyond the end of the vector. That is undefined behaviour, so the run may crash or carry on with a meaningless display id. One monitor is also the default in `XvfbOptions`, so this configuration is easy to reach.

With `monitors=3` nothing is read out of bounds, but the third display escapes every check. `kept[2]` could still hold its bitmap, or decode to wrong pixels, and the test would pass. The comment above the test promises that the others decode to exactly what was grabbed, and today that holds only for the first of them.

There is a second weakness, and it matters even with two monitors. Each `Scenery` paints the same gradient, the same outlines and the same magenta block, in a window of 600 by 400 at the same offset from its screen's corner. On monitors of equal size the grabs are then probably identical. If compaction encoded the document display's pixels into the first frame, `EXPECT_EQ(reopened, grabbed)` would still succeed, because the two pictures cannot be told apart.

For the single monitor I choose `GTEST_SKIP` rather than an assertion that fails. `RecoveryStore` documents that a recovery of fewer than two displays is left alone, so on such a server there is nothing for this test to observe, and a failure would blame the store for the server's layout. The skip stands at the top of the test, before any window is opened, and its message says what is lacking.

The alternative is to refuse anything but two monitors. That would cure the out-of-bounds read, but it would throw away the wider configurations that the window loop already supports. Looping over the frames costs little and makes the test do what its comment says. The document stays on the second display, now through a named index, `documentIndex`, so that the capture, the compaction check and the decode loop all agree on which display is exempt.

To make the pictures differ, `Scenery` takes its monitor's index and moves the magenta block 20 logical pixels to the right per monitor. At a width of 600 the block starts at x 300 on the first monitor, where it is today, at 320 on the second and at 340 on the third. It is 120 wide, so on the third monitor it ends at 460, well inside the window. I shift it only to the right because the wait for painted windows probably samples a pixel near the window's centre, and the block should not move over that spot.

Different painting proves nothing unless it reaches the grabs, so the test also asserts that no two captured frames are equal before the recovery is kept. This comparison doubles as evidence that the windows are in the capture: if the grab left them out, the frames would most likely be equal empty screens and the assertion would stop the test there. It makes no assumption about which frame belongs to which window, nor about the exact colours a compositor leaves on the screen.

After compaction I first assert that `kept` has as many frames as `frames`, because the loops index both. The compaction's contract promises the same order and number. Then each frame's `isCompacted()` must equal `i != documentIndex`. For two monitors this gives true for index 0 and false for index 1, exactly what the two present assertions demand. For three it also demands true for index 2. The cache key comparison for the document's display stays, written with the named index.

The decode checks move into a loop that passes over the document's display. Pixels, format, colour space and the budget's bitmap bytes are each compared with the grab of the same index, and a `SCOPED_TRACE` names the display in any failure. If the first frame came back with the second display's pixels, the block in it would start at 320 where the grab has it at 300, so the equality check would now fail.

The recorded figures need care, since there may be several compacted frames. I sum decode time, encoded bytes and bitmap bytes over them. With two monitors each sum has a single term, so `decode_ms`, `png_bytes` and the printed line keep their present meaning. The clock is still restarted just before each `pixels()` call on the compacted frame, so fetching the grab, comparing and saving stay out of the timing. The saved image takes the display's number: index 0 still gives `display1`, and a third monitor adds `display3` rather than overwriting the first one's file.

Two texts would become untrue and have to follow. The opening comment speaks of the first display being compacted, and the message on the `isCompacting()` assertion says that the budget holds two monitors. The assertion itself is unchanged, so a configuration with many monitors still depends on the default budget having room for the work. What deserves confirming in runs is the one-monitor skip, the familiar result with two monitors, and a three-monitor server where both the first and the third display are compacted and decoded.

@@ -2,9 +2,10 @@
  * Checks on a live X11 display that recovery compaction works on really grabbed frames. One
  * Scenery window per monitor is shown and awaited, and every monitor is captured with these
  * windows included. The capture is kept with its document on the second display, and the test
- * waits until compaction and its reservation have both ended. It then confirms the first display
- * is compacted while the second keeps its very bitmap, checks that decoding matches the grab
- * exactly, and records timings and encoded size.
+ * waits until compaction and its reservation have both ended. It then confirms that the second
+ * display keeps its very bitmap while every other one is compacted, checks that each of those
+ * decodes to its own grab exactly, and records timings and encoded size. A server with a single
+ * monitor has no display to compact, so the test is skipped there.
  */
 #include "app/capture/CaptureService.h"
 #include "app/shell/coordinator/RecoveryStore.h"
@@ -24,10 +25,14 @@
 
 namespace {
 
-// Something worth compressing: a gradient with hard-edged shapes, as screens show.
+// Something worth compressing: a gradient with hard-edged shapes, as screens show. The magenta
+// block sits further right on each later monitor, so that no two monitors show the same picture.
 class Scenery : public GradientWindow {
 public:
-    Scenery() : GradientWindow(QColor(20, 90, 200), QColor(250, 200, 40), Qt::FramelessWindowHint) {}
+    explicit Scenery(int monitor)
+        : GradientWindow(QColor(20, 90, 200), QColor(250, 200, 40), Qt::FramelessWindowHint), m_monitor(monitor)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -39,8 +44,11 @@
         painter.setPen(QPen(Qt::white, 3));
         for (int i = 0; i < 12; ++i)
             painter.drawRoundedRect(QRect(20 + i * 45, 30 + (i % 3) * 60, 40, 50), 8, 8);
-        painter.fillRect(QRect(width() / 2, height() / 2, 120, 80), QColor(255, 0, 128));
+        painter.fillRect(QRect(width() / 2 + m_monitor * 20, height() / 2, 120, 80), QColor(255, 0, 128));
     }
+
+private:
+    int m_monitor;
 };
 
 } // namespace
@@ -49,10 +57,15 @@
 // keeps its bitmap, the others decode to exactly what was grabbed.
 TEST(RecoveryStoreX11, GrabbedFramesCompactAndDecodeToWhatWasOnScreen)
 {
+    // The display that gets the document; compaction takes all the others.
+    constexpr std::size_t documentIndex = 1;
+    if (options().monitors < 2)
+        GTEST_SKIP() << "compaction needs a display beside the document's";
+
     std::vector<std::unique_ptr<Scenery>> scenery;
     QSet<quint32> ours;
     for (int i = 0; i < options().monitors; ++i) {
-        auto view = std::make_unique<Scenery>();
+        auto view = std::make_unique<Scenery>(i);
         QScreen* screen = screenAt(i);
         view->setGeometry(QRect(screen->geometry().topLeft() + QPoint(40, 40), QSize(600, 400)));
         view->show();
@@ -70,9 +83,13 @@
     service.setIncludedOwnWindowIDs(ours);
     const std::vector<FrozenDisplay> frames = captureAll(service);
     ASSERT_EQ(int(frames.size()), options().monitors);
+    // Only grabs that differ can show that a frame decodes to its own and not to another's.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            ASSERT_NE(frames[i].image.pixels(), frames[j].image.pixels()) << "displays " << j + 1 << " and " << i + 1;
 
     RecoveredCapture capture{.frames = frames,
-                             .displayID = frames[1].id,
+                             .displayID = frames[documentIndex].id,
                              .document = CaptureDocument(QUuid::createUuid(), Rect{10, 10, 100, 80},
                                                          DocumentOrigin::screenCapture, {50, qint64(64) << 20})};
     auto budget = std::make_shared<ImageResourceStore>();
@@ -83,31 +100,43 @@
     store.invalidateCompaction();
     store.setCurrent(capture);
     store.compactBackgroundDisplays(capture, budget);
-    ASSERT_TRUE(store.isCompacting()) << "the default budget holds two monitors";
+    ASSERT_TRUE(store.isCompacting()) << "the default budget holds the work for these monitors";
     ASSERT_TRUE(runUntil([&] { return !store.isCompacting() && budget->work().isEmpty(); }, 20s));
     const qint64 compactMs = clock.elapsed();
 
     const std::vector<FrozenDisplay>& kept = store.current()->frames;
-    ASSERT_TRUE(kept[0].image.isCompacted());
-    ASSERT_FALSE(kept[1].image.isCompacted());
+    ASSERT_EQ(kept.size(), frames.size());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].image.isCompacted(), i != documentIndex) << "display " << i + 1;
     // An equal cache key means the document's display kept the same image, not a re-decoded copy.
-    EXPECT_EQ(kept[1].image.pixels().cacheKey(), frames[1].image.pixels().cacheKey());
+    EXPECT_EQ(kept[documentIndex].image.pixels().cacheKey(), frames[documentIndex].image.pixels().cacheKey());
 
-    const QImage grabbed = frames[0].image.pixels();
-    clock.restart();
-    // Only this call is timed, so decode_ms measures turning the compacted frame back into pixels.
-    const QImage reopened = kept[0].image.pixels();
-    const qint64 decodeMs = clock.elapsed();
-    EXPECT_EQ(reopened, grabbed);
-    EXPECT_EQ(reopened.format(), grabbed.format());
-    EXPECT_EQ(reopened.colorSpace(), grabbed.colorSpace());
-    // The budget still counts the full uncompressed bitmap, bytesPerLine times height.
-    EXPECT_EQ(kept[0].image.bitmapBytes(), qint64(grabbed.bytesPerLine()) * grabbed.height());
-    saveTestImage(reopened, QStringLiteral("recovery-%1-compacted-display1").arg(configName()));
+    // Summed over the compacted displays.
+    qint64 decodeMs = 0;
+    qint64 pngBytes = 0;
+    qint64 bitmapBytes = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i == documentIndex)
+            continue;
+        SCOPED_TRACE("display " + std::to_string(i + 1));
+        const QImage grabbed = frames[i].image.pixels();
+        clock.restart();
+        // Only this call is timed, so decode_ms measures turning compacted frames back into pixels.
+        const QImage reopened = kept[i].image.pixels();
+        decodeMs += clock.elapsed();
+        EXPECT_EQ(reopened, grabbed);
+        EXPECT_EQ(reopened.format(), grabbed.format());
+        EXPECT_EQ(reopened.colorSpace(), grabbed.colorSpace());
+        // The budget still counts the full uncompressed bitmap, bytesPerLine times height.
+        EXPECT_EQ(kept[i].image.bitmapBytes(), qint64(grabbed.bytesPerLine()) * grabbed.height());
+        saveTestImage(reopened, QStringLiteral("recovery-%1-compacted-display%2").arg(configName(), QString::number(i + 1)));
+        pngBytes += kept[i].image.encoded().size();
+        bitmapBytes += kept[i].image.bitmapBytes();
+    }
 
     RecordProperty("compaction_ms", int(compactMs));
     RecordProperty("decode_ms", int(decodeMs));
-    RecordProperty("png_bytes", int(kept[0].image.encoded().size()));
+    RecordProperty("png_bytes", int(pngBytes));
     std::printf("compaction %lld ms, decode %lld ms, %lld of %lld bytes\n", compactMs, decodeMs,
-                qint64(kept[0].image.encoded().size()), kept[0].image.bitmapBytes());
+                pngBytes, bitmapBytes);
 }
